The tests that open the options dialog through EditOptions can block instead of failing: when a check made while the dialog is open fails, nothing closes the dialog. A failed check there should end the run promptly and report itself.

The same tests leave parts of EditOptions untried. Please cover opening it during a run, the validation data being taken on OK and kept on cancel, unticking the report box, and OK refusing a bad sample time. The validation percent and restarts fields also need cases at and just past their limits. The existing checks must stay.

EditOptions is the way the program opens this dialog: it shows it modally and returns only when the dialog ends. Both slots that call it queue a zero-delay timer first, and the callback fills the dialog and clicks a button. So the click inside the callback is the one thing that lets EditOptions return.

That is the weak point. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the callback. In qualityOptionsAreCheckedAndWaitForOk the comparison of the two refusal messages comes before the mouse click. If it fails, the callback ends, no button is pressed and the modal loop goes on waiting.

As an example, suppose the text for 2.5 restarts changes by one word. Under the present lines the QCOMPARE records the mismatch, the callback returns, and the slot sits in EditOptions until something outside stops it. Under the new lines the same mismatch leaves only the function that fills the dialog. The driver then clicks the button, EditOptions returns, and the slot ends with the failure already recorded.

I could reorder each callback so that the click always comes first, but the checks need the open dialog. I could also collect results and compare them afterwards, but then the failure would no longer point at the check itself. Splitting the callback in two is simpler: one function that acts as the user, and one driver around it that always finishes the dialog. The two slots carry nearly the same timer code today, so one helper, EditWith, replaces both copies.

The driver has to handle more than a failed check. The named button may not exist, or OK may refuse to close. So after the click it looks at whether the modal widget is still visible and closes it if so. Once EditOptions has returned, two checks say whether the options dialog was filled at all and whether it was the button that ended it. A fallback close therefore counts as a failure and cannot pass unnoticed.

The present callbacks capture by value because they outlive the lambda that queues them. I want the driver to set local flags, which means capturing by reference. That is only safe if the timer cannot fire after the helper returns, so the timer is a local QTimer instead of a singleShot call. If EditOptions ever returned without entering its loop, the timer would be destroyed with the helper and its callback would never run.

With the driver in place the missing cases become short. The Show Report slot only ever ticks the box: cancelling leaves it off and OK turns it on. That would not notice an OK that could only turn the setting on, or a cancel that cleared it. I add the opposite direction: with the setting on, unticking and cancelling keeps it on, and unticking with OK turns it off.

EditOptions also takes a running flag, and its contract says that the population size, generations and elitism cannot be changed while the engine runs. None of the present calls passes it. The new slot checks that those three fields are disabled and that the mutation, refresh and size fields stay enabled. It also stores a mutation probability of 0.25 during the run. It then opens the dialog again without the flag and expects all of these fields to be enabled, since a dialog that was always locked would satisfy the first half alone.

The last parameter is the validation choice, whose Chosen member OK replaces. I give three documents the same two-column table, so the box holds the last rows and the two others. Cancelling after picking the first must leave Chosen null. OK on the second must set it, and a later cancel after going back to the last rows must keep it. Only OK on the last rows clears it again. Each opening also compares the dialog's choice with what was passed in.

There is a connection with the percent field here. Its contract says that the options hold out no rows while a document is chosen. So in the run that ends with OK on the second document I enter 20 first and then choose the document. The own document's options must then report 0, because keeping the 20 would withhold rows that the user meant to use.

The quality slot tries 95 and 2.5 as refused values and 12.5 and 3 as accepted ones, so the limits named in the messages are not pinned down there. I add a data-driven slot for the ends of both ranges. It starts from 20 percent and 2 restarts, both different from the defaults, so that storing 0 or 1 is a real change and a refused entry visibly keeps what was there.

Two rows show what that gives. Typing 90 must store 90, record no message and leave the text as typed. Typing 90.5 must record the message about 0 to 90, empty the field, keep the focus and leave the percent at 20. For restarts, 1 and 100 are stored, while 0 and 101 are refused and 2 stays. The two message texts now serve two slots, so they move up beside the other expected messages.

The sample time refusal deserves a modal case as well, because a document is involved there. Inside the open dialog I tick the report box, put "fast" in the sample time field and click OK. The dialog must still be visible with one message recorded. The run then ends with the cancel button, and the document's report setting must still be off, which shows that a refused OK hands nothing over.

The existing assertions keep their values and their order; only the way the dialog is opened and closed around them changes. The comment above the test class describes the timer, so it has to describe the new driver too. The arrows beside the locked fields are probably disabled during a run as well, but the contract speaks of fields, so I assert only those. All the new expectations come from the documented contract of the dialog and need no change to the program.

@@ -1,5 +1,6 @@
 // The options dialog: each field's validation message and stored value, the elitism rule, the
-// arrows, the selection switch and the opening protocol.
+// arrows, the selection switch, what OK and cancelling leave in the document, the fields locked
+// during a run and the opening protocol.
 
 #include "app/Propiedades.h"
 
@@ -28,8 +29,8 @@
 // fills a dialog bound to it and shows it. cleanup destroys the dialog before the engine and then
 // checks that no window remains. Fields are driven by typing and then sending a focus-out event.
 // Results are read from the engine's parameters through Parameter, from the fields' texts and from
-// the recorded messages. Modal runs through EditOptions are driven by a zero-delay timer queued
-// before the blocking call.
+// the recorded messages. Modal runs through EditOptions go through EditWith, which queues a timer
+// before the blocking call and closes the dialog whatever the checks made inside it find.
 const QString IntegerMessage =
     QStringLiteral("Debe introducir un valor entero mayor que cero en esta casilla");
 // Expected refusal text for both the mutation and the tournament probability fields.
@@ -42,6 +43,12 @@
 // Expected when the regeneration percent is above 100; 100 itself and 12.5 pass.
 const QString PercentMessage =
     QStringLiteral("A value between 0 and 100 must be introduced in this field");
+// Expected when the share of validation rows is outside 0 to 90; both ends pass.
+const QString ValidationPercentMessage =
+    QStringLiteral("A value from 0 to 90 must be introduced in this field");
+// Expected when the restarts are not whole or outside 1 to 100; both ends pass.
+const QString RestartsMessage =
+    QStringLiteral("A whole number from 1 to 100 must be introduced in this field");
 
 // Reads one engine parameter by the name a data row gives, as a double, so integer counts and
 // probabilities compare through the same QCOMPARE. The map is rebuilt on each call and only the
@@ -69,6 +76,21 @@
     QCoreApplication::sendEvent(field, &out);
 }
 
+// The child of a dialog that has this object name; nullptr when there is none.
+template <typename T>
+T* Child(const QWidget& dialog, const char* name) {
+    return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Sets a field's text in one go and leaves the field. For the dialogs EditOptions opens, which the
+// fixture does not own.
+void Enter(const QWidget& dialog, const char* name, const char* text) {
+    auto* field = Child<QLineEdit>(dialog, name);
+    QVERIFY2(field != nullptr, name);
+    field->setText(QString::fromLatin1(text));
+    Leave(field);
+}
+
 } // namespace
 
 class PropiedadesTest : public QObject {
@@ -98,6 +120,38 @@
         Field(name)->selectAll();
         QTest::keyClicks(Field(name), text);
         Leave(Field(name));
+    }
+    // Runs EditOptions to its end: once the dialog is up, `fill` acts as the user and then the
+    // button named `button` is clicked. A failed check inside `fill` only returns from `fill`, so
+    // the dialog is still closed here and the slot ends with that failure instead of waiting in
+    // the modal loop.
+    void EditWith(const char* button, Document& document,
+                  const std::function<void(TPropiedades&)>& fill, bool running = false,
+                  TPropiedades::ValidationChoice* validation = nullptr) {
+        bool filled = false;
+        bool endedByButton = false;
+        // A local timer dies with this call, so the references it captures are always valid when
+        // it fires, even if EditOptions returns without entering its event loop.
+        QTimer driver;
+        driver.setSingleShot(true);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* shown = qobject_cast<TPropiedades*>(modal)) {
+                fill(*shown);
+                filled = true;
+                if (auto* end = Child<QWidget>(*shown, button))
+                    QTest::mouseClick(end, Qt::LeftButton);
+                endedByButton = !shown->isVisible();
+            }
+            // Whatever is still open would block EditOptions for good.
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
+        });
+        driver.start(0);
+        TPropiedades::EditOptions(document, *engine_, dialogs_, nullptr, running, validation);
+        QVERIFY2(filled, "EditOptions showed no options dialog");
+        // The button's name tells which one failed to close the dialog.
+        QVERIFY2(endedByButton, button);
     }
 
 private slots:
@@ -202,6 +256,60 @@
         }
     }
 
+    // The typed quality options at the ends of their ranges and just past them. The dialog starts
+    // from 20 % and 2 restarts, which a refused entry must leave as they are.
+    void qualityFieldIsValidatedWhenLeft_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("restarts");
+
+        const auto percentRow = [](const char* typed, const QString& message, double stored) {
+            QTest::addRow("validation percent %s", typed)
+                << QStringLiteral("validation-percent") << QString::fromLatin1(typed) << message
+                << stored << 2;
+        };
+        percentRow("0", {}, 0.0);
+        percentRow("90", {}, 90.0);
+        percentRow("90.5", ValidationPercentMessage, 20.0);
+        percentRow("-1", ValidationPercentMessage, 20.0);
+        const auto restartsRow = [](const char* typed, const QString& message, int stored) {
+            QTest::addRow("restarts %s", typed)
+                << QStringLiteral("restarts") << QString::fromLatin1(typed) << message << 20.0
+                << stored;
+        };
+        restartsRow("1", {}, 1);
+        restartsRow("100", {}, 100);
+        restartsRow("0", RestartsMessage, 2);
+        restartsRow("101", RestartsMessage, 2);
+    }
+
+    void qualityFieldIsValidatedWhenLeft() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(double, percent);
+        QFETCH(int, restarts);
+
+        IdentificationOptions own;
+        own.ValidationPercent = 20.0;
+        own.Restarts = 2;
+        dialog_->SetIdentificationOptions(own);
+        Retype(field, typed);
+        QCOMPARE(dialog_->ChosenIdentificationOptions().ValidationPercent, percent);
+        QCOMPARE(dialog_->ChosenIdentificationOptions().Restarts, restarts);
+        if (message.isEmpty()) {
+            QVERIFY(dialogs_.messages.isEmpty());
+            QCOMPARE(Field(field)->text(), typed);
+        } else {
+            // Refused as the engine's fields are: one message, an emptied field that keeps focus.
+            QCOMPARE(dialogs_.messages, QStringList{message});
+            QCOMPARE(Field(field)->text(), QString());
+            QCOMPARE(dialog_->focusWidget(), Field(field));
+        }
+    }
+
     void sizeFieldIsCheckedOnEveryChange() {
         // Clearing without leaving already reports, because this field is checked on every text
         // change rather than on leave.
@@ -328,35 +436,29 @@
 
     void onlyOkTakesShowReport() {
         Document document("New1");
-        // EditOptions blocks in the modal dialog's event loop, so the clicks must be queued
-        // beforehand. A zero-delay timer fires inside that loop, where the dialog is the active
-        // modal widget.
-        const auto finishWith = [this](const char* button, bool check) {
-            // Captured by value because the timer fires after finishWith has returned.
-            QTimer::singleShot(0, this, [=] {
-                auto* shown = qobject_cast<TPropiedades*>(QApplication::activeModalWidget());
-                QVERIFY(shown != nullptr);
+        const auto reportAs = [](bool check) {
+            return [check](TPropiedades& shown) {
                 // The unnamed lookup takes the first QCheckBox child found.
-                shown->findChild<QCheckBox*>()->setChecked(check);
-                QLineEdit* mutation = shown->findChild<QLineEdit*>(QStringLiteral("MutProb"));
-                mutation->setText(QStringLiteral("0.125"));
-                Leave(mutation);
-                QTest::mouseClick(shown->findChild<QWidget*>(QLatin1String(button)),
-                                  Qt::LeftButton);
-            });
+                shown.findChild<QCheckBox*>()->setChecked(check);
+                Enter(shown, "MutProb", "0.125");
+            };
         };
         // BitBtn1 closes without taking the ticked box, so ShowReport stays off.
-        finishWith("BitBtn1", true);
-        TPropiedades::EditOptions(document, *engine_, dialogs_, nullptr);
+        EditWith("BitBtn1", document, reportAs(true));
         QVERIFY(!document.ShowReport());
         // The mutation probability was already stored when its field was left, so cancelling does
         // not undo it.
         QCOMPARE(engine_->MutationProbability(), 0.125);
 
         // Arrancar closes the dialog and takes the ticked box.
-        finishWith("Arrancar", true);
-        TPropiedades::EditOptions(document, *engine_, dialogs_, nullptr);
+        EditWith("Arrancar", document, reportAs(true));
         QVERIFY(document.ShowReport());
+
+        // Unticking follows the same rule: cancelling keeps the report on, OK turns it off.
+        EditWith("BitBtn1", document, reportAs(false));
+        QVERIFY(document.ShowReport());
+        EditWith("Arrancar", document, reportAs(false));
+        QVERIFY(!document.ShowReport());
     }
 
     void okTakesASampleTimeAndRefusesAnythingElse() {
@@ -385,51 +487,45 @@
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     }
 
+    void refusedSampleTimeKeepsTheModalDialogOpen() {
+        Document document("New1");
+        EditWith("BitBtn1", document, [this](TPropiedades& shown) {
+            shown.SetShowReportChecked(true);
+            Child<QLineEdit>(shown, "SampleTimeEdit")->setText(QStringLiteral("fast"));
+            QTest::mouseClick(Child<QWidget>(shown, "Arrancar"), Qt::LeftButton);
+            QVERIFY(shown.isVisible());
+            QCOMPARE(dialogs_.messages.size(), 1);
+        });
+        // The refused OK handed nothing over, and cancelling afterwards does not either.
+        QVERIFY(!document.ShowReport());
+    }
+
     void qualityOptionsAreCheckedAndWaitForOk() {
         Document document("New1");
-        const auto finishWith = [this](const char* button) {
-            // Runs inside the modal loop. The whole message list is compared there, so every
-            // message recorded before must have been cleared.
-            QTimer::singleShot(0, this, [this, button] {
-                auto* shown = qobject_cast<TPropiedades*>(QApplication::activeModalWidget());
-                QVERIFY(shown != nullptr);
-                const auto retype = [shown](const char* name, const char* text) {
-                    auto* field = shown->findChild<QLineEdit*>(QLatin1String(name));
-                    field->setText(QString::fromLatin1(text));
-                    Leave(field);
-                };
-                // 95 is above the 90 allowed and 2.5 is not whole; each refusal records one
-                // message, in this order.
-                retype("validation-percent", "95");
-                retype("restarts", "2.5");
-                QCOMPARE(
-                    dialogs_.messages,
-                    (QStringList{
-                        QStringLiteral("A value from 0 to 90 must be introduced in this field"),
-                        QStringLiteral(
-                            "A whole number from 1 to 100 must be introduced in this field")}));
-                // The refused restarts text is emptied.
-                QCOMPARE(shown->findChild<QLineEdit*>(QStringLiteral("restarts"))->text(),
-                         QString());
-                retype("validation-percent", "12.5");
-                retype("restarts", "3");
-                auto* thorough = shown->findChild<QCheckBox*>(QStringLiteral("thorough"));
-                QVERIFY(!thorough->toolTip().isEmpty());
-                thorough->setChecked(true);
-                QTest::mouseClick(shown->findChild<QWidget*>(QLatin1String(button)),
-                                  Qt::LeftButton);
-            });
+        // Runs inside the modal loop. The whole message list is compared there, so every message
+        // recorded before must have been cleared.
+        const auto fill = [this](TPropiedades& shown) {
+            // 95 is above the 90 allowed and 2.5 is not whole; each refusal records one message,
+            // in this order.
+            Enter(shown, "validation-percent", "95");
+            Enter(shown, "restarts", "2.5");
+            QCOMPARE(dialogs_.messages, (QStringList{ValidationPercentMessage, RestartsMessage}));
+            // The refused restarts text is emptied.
+            QCOMPARE(Child<QLineEdit>(shown, "restarts")->text(), QString());
+            Enter(shown, "validation-percent", "12.5");
+            Enter(shown, "restarts", "3");
+            auto* thorough = Child<QCheckBox>(shown, "thorough");
+            QVERIFY(!thorough->toolTip().isEmpty());
+            thorough->setChecked(true);
         };
         // Cancelled: none of the values typed reaches the document's options.
-        finishWith("BitBtn1");
-        TPropiedades::EditOptions(document, *engine_, dialogs_, nullptr);
+        EditWith("BitBtn1", document, fill);
         QVERIFY(!document.Options().AnyOptIn());
 
         // The second run's lambda compares the full message list again, so the first run's two
         // messages are dropped first.
         dialogs_.messages.clear();
-        finishWith("Arrancar");
-        TPropiedades::EditOptions(document, *engine_, dialogs_, nullptr);
+        EditWith("Arrancar", document, fill);
         // After OK, each typed value is stored. Thorough is kept as its own flag and does not set
         // RemoveOffsets in the stored options.
         QCOMPARE(document.Options().ValidationPercent, 12.5);
@@ -477,6 +573,31 @@
         own.Restarts = 8;
         dialog_->SetIdentificationOptions(own);
         shows(true, "8", false);
+    }
+
+    void runInProgressLocksOnlyItsShape() {
+        Document document("New1");
+        const auto fieldsWhile = [](bool running) {
+            return [running](TPropiedades& shown) {
+                for (const char* name : {"TamPob", "NumGen", "NumElitismo"})
+                    QVERIFY2(Child<QLineEdit>(shown, name)->isEnabled() == !running, name);
+                // These may change between two generations, so a run leaves them open.
+                for (const char* name :
+                     {"MutProb", "RefreshPeriodEdit", "PercRefreshEdit", "SizeEdit"})
+                    QVERIFY2(Child<QLineEdit>(shown, name)->isEnabled(), name);
+                Enter(shown, "MutProb", running ? "0.25" : "0.125");
+            };
+        };
+        EditWith("Arrancar", document, fieldsWhile(true), true);
+        // The open field reached the engine; the locked ones kept the engine's defaults.
+        QCOMPARE(engine_->MutationProbability(), 0.25);
+        QCOMPARE(engine_->PopulationSize(), 80);
+        QCOMPARE(engine_->Generations, 100);
+        QCOMPARE(engine_->PreservedIndividuals, 5);
+
+        // Without a run nothing is locked.
+        EditWith("Arrancar", document, fieldsWhile(false));
+        QCOMPARE(engine_->MutationProbability(), 0.125);
     }
 
     void tabFollowsTheLayout() {
@@ -558,6 +679,47 @@
         QCOMPARE(dialog_->ChosenIdentificationOptions().ValidationPercent, 20.0);
     }
 
+    void onlyOkTakesTheValidationData() {
+        Document own("own");
+        Document first("first");
+        Document second("second");
+        for (Document* document : {&own, &first, &second})
+            document->PasteTable("1\t2\r\n3\t4\r\n");
+        const std::vector<TPropiedades::OpenDocument> open = {{QStringLiteral("own"), &own},
+                                                              {QStringLiteral("first"), &first},
+                                                              {QStringLiteral("second"), &second}};
+        TPropiedades::ValidationChoice validation{open, nullptr};
+        // Checks that the dialog opens on the choice handed over, then picks the entry `index`:
+        // 0 for the last rows, 1 for first and 2 for second.
+        const auto choose = [&validation](int index) {
+            return [&validation, index](TPropiedades& shown) {
+                QCOMPARE(shown.ChosenValidationDocument(), validation.Chosen);
+                auto* choice = Child<QComboBox>(shown, "ValidationDataComboBox");
+                QCOMPARE(choice->count(), 3);
+                choice->setCurrentIndex(index);
+            };
+        };
+        EditWith("BitBtn1", own, choose(1), false, &validation);
+        QCOMPARE(validation.Chosen, nullptr);
+
+        // A percent typed before the document was chosen must hold no rows of this one back.
+        EditWith(
+            "Arrancar", own,
+            [&choose](TPropiedades& shown) {
+                Enter(shown, "validation-percent", "20");
+                choose(2)(shown);
+            },
+            false, &validation);
+        QCOMPARE(validation.Chosen, &second);
+        QCOMPARE(own.Options().ValidationPercent, 0.0);
+
+        // Going back to the last rows waits for OK as well.
+        EditWith("BitBtn1", own, choose(0), false, &validation);
+        QCOMPARE(validation.Chosen, &second);
+        EditWith("Arrancar", own, choose(0), false, &validation);
+        QCOMPARE(validation.Chosen, nullptr);
+    }
+
     void generationsFieldWarnsOfAReportPast100MB() {
         const auto* warning = dialog_->findChild<QLabel*>(QStringLiteral("ReportSizeLabel"));
         // The report size depends on the input count, so the count is set before any generations
